Let the user move a crop rectangle in a straight line. Today a constrained drag (`constrained` set in the drag input) moves the rectangle exactly as an unconstrained one does, so sliding a crop sideways without disturbing its vertical position takes a perfectly steady hand. While a move is constrained, the rectangle should follow the pointer only along the axis on which it has travelled further since the press. Position and size on the other axis should stay as they were at the press, even close to an edge that normally snaps. Unconstrained moves should behave as they do now.

The move branch of `draggedCropRect` offsets `move.rect` by the full travel of the pointer, `point.x - move.start.x` and `point.y - move.start.y`, and then clamps the origin so that the rectangle stays inside `limit`. It never reads `input.constrained`. The flag is already a field of `CropDragInput`, and it probably already shapes resizes and new rectangles, so a move is the gesture where holding it achieves nothing. The callers fill the same input for every gesture, so they probably pass the modifier during a move too; that still has to be checked, but no interface has to change for it.

The natural meaning of a constraint on a move is to hold it to one axis. I take the axis from the travel since the press and compare the absolute values of its two components. The longer one stays free and the other counts as zero. Equal travel has to go somewhere, and I give it to x, so the result does not depend on which diagonal the pointer follows. Because the whole travel is measured from `move.start` on each call, the choice needs no stored state. The user can also change direction in the middle of a drag, and the rectangle then goes over to the other axis.

Zeroing one component of the offset is not enough on its own. After the gesture has placed the rectangle, the loop over `limit` and `panelFrame` snaps all four edges independently. A rectangle that rests a few points from the top of the limit would have its top edge pulled there during a purely horizontal drag, while its bottom edge stayed put. That would change the height, on the very axis the user asked to leave alone. So the held axis has to skip snapping as well, and the move branch has to tell the later step which axes are free.

I carry that in `Dragged`, next to the other facts that the gesture hands on, as a small `FreeAxes` value with both axes free by default. The other gestures do not set it, so their edges go through the same snapping as before. The alternative is to look at the drag variant and the flag again at the snapping step, but that would work out the axis in two places that have to agree.

Take a limit and a panel frame that both span 0 to 400 by 0 to 300, magnification 1, and a rectangle at (100, 4) of size 120 by 80. The press is at (150, 40) and the pointer is now at (180, 48), constrained. The present lines offset by (30, 8) and give a rectangle at (130, 12), so it has drifted down by 8. With the new lines the travel of 30 wins over 8, y is held, and the rectangle is at (130, 4), still 120 by 80. If only the offset were held, the top edge at 4 would be inside the snap distance of 6 and would go to 0, which makes the height 84.

With the same press and the pointer at (153, 90), the travel is (3, 50). The present lines give (103, 54), while the new ones free y and give (100, 54).

The clamp to the limit stays in place for both axes. On the held axis it has no effect for a rectangle that already lies inside the limit, and on the free axis it stops the move at the edge as before. A constrained travel of (500, 20) in the example therefore ends at x = 280 with y still 4. The free axis also keeps its snapping, so a constrained slide still catches the edges it is heading for.

A test should pin both directions of the constraint, the tie going to x, and above all the held edge at 4 points from the limit, since that case fails if someone later snaps all edges again. It should also repeat one drag without the flag and expect both components of the travel to apply. With a panel at scale 1 and one pixel per point, the expected image rectangles can be read directly from the canvas numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer gestures on a crop into image-pixel rectangles. cropLimit bounds every gesture,
  * and cropHandleAt and cropRectCanMove decide at a press which gesture starts. draggedCropRect
- * first places the rectangle in canvas points according to the gesture variant. It then snaps the
- * edges to the limit and the panel frame, holds the result to the aspect, drops it under the
+ * first places the rectangle in canvas points according to the gesture variant, a constrained move
+ * along one axis only. It then snaps the edges, except on the axis such a move holds, to the limit
+ * and the panel frame, holds the result to the aspect, drops it under the
  * minimum size and maps it into the preview's image pixels. The functions keep no state: the
  * caller passes the model, preview and magnification each time.
  */
@@ -39,6 +40,20 @@
     // Puts edges that crossed during snapping back in order, e.g. minX 10 and maxX 4 give a
     // rectangle from 4 with width 6.
     return Rect(std::min(minX, maxX), std::min(minY, maxY), std::abs(maxX - minX), std::abs(maxY - minY));
+}
+
+// The axes along which a gesture may change the rectangle.
+struct FreeAxes {
+    bool x = true;
+    bool y = true;
+};
+
+FreeAxes dominantAxis(Point travel)
+{
+    // Only the axis with the longer travel is free, e.g. (30, -8) frees x alone. Equal travels
+    // free x.
+    const bool alongX = std::abs(travel.x) >= std::abs(travel.y);
+    return {.x = alongX, .y = !alongX};
 }
 
 // Edges held to each other's side: a handle on the left stays left of the opposite edge.
@@ -101,6 +116,7 @@
         std::optional<Point> newStart = std::nullopt;      // a new rectangle's first corner
         std::optional<HandleKind> resizing = std::nullopt; // the handle of a resize
         std::optional<Rect> resizeStart = std::nullopt;    // the rectangle a resize started from
+        FreeAxes freeAxes = {};                            // one axis alone in a constrained move
     };
     const std::optional<Dragged> dragged = std::visit(
         Overloaded{
@@ -108,11 +124,16 @@
             [&](const cropdrag::Move& move) -> std::optional<Dragged> {
                 // The rectangle moves by the pointer's travel since the press, and its origin is
                 // then clamped so that its far edges stay inside the limit.
-                const Rect moved = move.rect.offsetBy(point.x - move.start.x, point.y - move.start.y);
-                return Dragged{.rect =
-                                   Rect(std::min(std::max(limit.minX(), moved.minX()), limit.maxX() - moved.width()),
-                                        std::min(std::max(limit.minY(), moved.minY()), limit.maxY() - moved.height()),
-                                        moved.width(), moved.height())};
+                // A constrained move follows the travel along its longer axis only.
+                const Point travel = point - move.start;
+                const FreeAxes freeAxes = input.constrained ? dominantAxis(travel) : FreeAxes{};
+                const Rect moved = move.rect.offsetBy(freeAxes.x ? travel.x : 0.0, freeAxes.y ? travel.y : 0.0);
+                return Dragged{
+                    .rect = Rect(std::min(std::max(limit.minX(), moved.minX()), limit.maxX() - moved.width()),
+                                 std::min(std::max(limit.minY(), moved.minY()), limit.maxY() - moved.height()),
+                                 moved.width(), moved.height()),
+                    .freeAxes = freeAxes,
+                };
             },
             [&](const cropdrag::Resize& resize) -> std::optional<Dragged> {
                 // The pointer is clamped before resizing, so a handle cannot pull past the limit.
@@ -155,10 +176,16 @@
     // The frame is tried after the limit, against the already snapped edge. An edge near both
     // therefore ends on the frame when the two lie within tolerance of each other.
     for (const Rect& target : {limit, panelFrame}) {
-        minX = snapped(minX, target.minX(), tolerance);
-        minY = snapped(minY, target.minY(), tolerance);
-        maxX = snapped(maxX, target.maxX(), tolerance);
-        maxY = snapped(maxY, target.maxY(), tolerance);
+        // The axis held by a constrained move keeps both edges: snapping one of them would
+        // stretch the rectangle across the direction of the drag.
+        if (dragged->freeAxes.x) {
+            minX = snapped(minX, target.minX(), tolerance);
+            maxX = snapped(maxX, target.maxX(), tolerance);
+        }
+        if (dragged->freeAxes.y) {
+            minY = snapped(minY, target.minY(), tolerance);
+            maxY = snapped(maxY, target.maxY(), tolerance);
+        }
     }
     // A rectangle entirely outside the limit ends up null, and the event is ignored.
     r = fromEdges(minX, minY, maxX, maxY).intersection(limit);
